When one of the surface editor's tools or selection commands cannot build its undoable step, for example because memory runs out, the user gets no sign of it. In most cases an unfinished step is left behind for Undo. Some failures are ignored altogether: a feature that cannot join the step is skipped while the others change, and a rectangle can gain a corner although it could not be made a free shape. Such an operation should change nothing, leave no unfinished step for Undo, and beep. Operations that succeed must behave as they do now.

Each tool and command here builds its undoable step in the same way. It calls Undo_NewGroup(kChangeSurfaceEditor), makes one or two change records in that group, adds the features as targets, and hands the group to Perform with a name such as "Rotate" or "Sides". The first three stages can fail before Perform is reached, and the present code treats those failures in several different ways.

The commonest failure is a record that cannot be made. RotateSelection, ResizeSelection, ChangeOrder, SetFeatureSide, SetSides and ResetTransform test the record for null and simply return. FlagFeatures and SetObjectFlag do the same with the result of MakeChangeRecord. By then the new group already exists as the process-wide current group, and its kind says that it belongs to the surface editor. Nothing removes it, so the Undo command probably finds a surface editor step that was never performed.

The abandoned group need not even be empty. MakeChange is a dynamic_cast over MakeChangeRecord, and it also answers null when the code yields a record of another class. In that case the group already holds a prototype whose values nobody has set. Testing the pointer and returning protects the function itself, but not whatever looks at the current group next.

EditCorner is the one place that cleans up. When the corner record is null, it calls Undo_NewGroup(kChangeNone), which replaces the half-made group with one that belongs to no editor. That is the convention I want everywhere, because the file already relies on it and it needs nothing new from the undo code. Even there the user hears nothing, although the same function uses SysBeep(1) to refuse an invalid outline.

EditCorner also has a worse gap just above that. For a rectangle, or a regular polygon without Ctrl, it first makes a kShapeKind record that turns the feature into a free shape. If that record is null, the code skips SetShape and carries on to the corner record. The step can then be performed with the corner change alone, and the feature keeps a shape kind that no longer describes its outline.

As an example, take a rectangle with corners (0, 0), (64, 0), (64, 64) and (0, 64), whose first edge is dragged out to make a fifth corner. If the kShapeKind record cannot be made but the kInsertPoint record can, the present code performs "Add Corner" and gets five corners on a feature still marked kShapeRectangle. With the change, the null shape record abandons the step, so the feature keeps its four corners, no surface editor step is left, and the user hears a beep.

The last kind of failure is the quietest. AddFeatureTarget returns a DynArray pointer, and every caller here ignores it. I take a null answer to mean that the target's record list could not be added. That is the natural reading of the declaration, but the implementation should be checked to confirm that it never answers null after a success.

Suppose three regular polygons are selected, SetSides is asked for 6 corners, and the second AddFeatureTarget answers null. Today the loop goes on, the group holds the first and third features, and "Sides" changes two of the three without a word. With the change, the loop stops at the second feature and the group is dropped before Perform is called, so all three polygons keep the corners they had. A command over a selection should either apply to the whole selection or not at all.

I put the handling into two small helpers in the anonymous namespace, with the Tools prefix that the neighbouring helpers have. ToolsAbandonStep replaces the group with a kChangeNone one and beeps. ToolsAddTargets adds a list of features in their order and, at the first null, calls ToolsAbandonStep and returns false. The alternative is to repeat the cleanup in every function, but with such repetition the functions can easily come to differ, as they already do.

One helper that makes the group, the record and the targets together would look tidier, but it does not fit well. The records have different classes and setters: SetOffset, SetRect, SetValues with SetExtra, and SetShape. EditCorner may also need two records in one group. A combined helper would need a template and a callback for little gain, so each function keeps its own record code and shares only the failure path and the target loop.

The group pointer needs care after a failure. Replacing the current group probably frees the old one, so neither helper may be followed by any use of group. Every failure branch therefore returns at once, and the comment on ToolsAddTargets says so. When Undo_NewGroup itself returns null, I still go through ToolsAbandonStep. Asking for a kChangeNone group again should do no harm, and the user still gets the beep.

The order of events already suits an early return. FlagFeatures takes hidden or locked features out of the selection only after the targets are in, and SetObjectFlag clears the selection after its own target loop. Failing before those points leaves the selection as the function found it. The targets must also keep their order, above all in ChangeOrder, which sorts the features so that they pass each other correctly. I copy the sorted features into a plain list in that same order before adding them.

There is a limit that I accept. Making the new group probably discards the previous undo step straight away, so a failed operation still costs the user that earlier step. Bringing it back would need support from the undo code, which is a separate matter. The change prevents a false or partial step from taking its place. I report the failure with a beep and not an alert, because a beep is how this code already refuses an operation and it does not interrupt a drag.

Tests should pin down two things. On the ordinary path, each operation still yields one step with the same name, the same targets in the same order, and an Undo that restores the features. On the failure path, if the tests can make a record or a target list fail, the features should be unchanged, the current group should not have the kind kChangeSurfaceEditor, and the selection should stay intact for Hide and Lock. The rectangle whose shape record fails deserves its own case, because there the present code goes on to perform a wrong step.

@@ -95,6 +95,29 @@
 }
 
 Fixed ToolsFixed(double v) { return Fixed(std::lround(v * 65536.0)); }
+
+// An edit whose step cannot be built (no group, no record or no target to be had): the
+// half-made group goes, so that Undo finds no step that was never performed, and a beep tells
+// the user that nothing was done.
+void ToolsAbandonStep()
+{
+    Undo_NewGroup(kChangeNone);
+    SysBeep(1);
+}
+
+// The features made the group's targets, in their order. When one cannot be added the whole
+// step is abandoned rather than done to a part of them, and the answer is false: the group is
+// gone then, and the caller only returns.
+bool ToolsAddTargets(
+    ChangeGroup* group, DesignSurface* surface, const std::vector<DesignFeature*>& features)
+{
+    for (DesignFeature* f : features)
+        if (group->AddFeatureTarget(surface, f) == nullptr) {
+            ToolsAbandonStep();
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -323,10 +346,12 @@
         ? (ctrl ? (all3D ? change::kClearHidden : change::kSetHidden) : change::kHide)
         : (ctrl ? change::kUnlock : change::kLock);
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
-    if (group == nullptr || MakeChangeRecord(group, code) == nullptr)
-        return;
-    for (DesignFeature* f : features)
-        group->AddFeatureTarget(surface_, f);
+    if (group == nullptr || MakeChangeRecord(group, code) == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
+    if (!ToolsAddTargets(group, surface_, features))
+        return;
     if (code == change::kHide || code == change::kLock) {
         // Out of sight or out of reach: out of the selection.
         for (DesignFeature* f : features) {
@@ -371,18 +396,24 @@
         return;
     }
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
-    if (group == nullptr)
-        return;
-    // A rectangle, or a regular polygon without Ctrl, takes any shape from here on.
+    if (group == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
+    // A rectangle, or a regular polygon without Ctrl, takes any shape from here on; while it
+    // cannot be made free its corners stay as they are.
     if (f->shape == kShapeRectangle || (f->shape == kShapeRegular && !regularKept)) {
         auto* free = MakeChange<FeatureShapeChange>(group, change::kShapeKind);
-        if (free != nullptr)
-            free->SetShape(kShapeFree);
+        if (free == nullptr) {
+            ToolsAbandonStep();
+            return;
+        }
+        free->SetShape(kShapeFree);
     }
     auto* corner = MakeChange<FeaturePairChange>(
         group, heldMark_ == kOutlinePointHeld ? change::kRemovePoint : change::kInsertPoint);
     if (corner == nullptr) {
-        Undo_NewGroup(kChangeNone);
+        ToolsAbandonStep();
         return;
     }
     if (heldMark_ == kOutlinePointHeld)
@@ -391,7 +422,8 @@
     else
         corner->SetValues(a.x, a.y, b.x, b.y);
     corner->SetSubIndex(heldIndex_);
-    group->AddFeatureTarget(surface_, f);
+    if (!ToolsAddTargets(group, surface_, {f}))
+        return;
     Perform(group, heldMark_ == kOutlinePointHeld ? "Remove Corner" : "Add Corner");
 }
 
@@ -407,12 +439,14 @@
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
     auto* record
         = group != nullptr ? MakeChange<FeatureQuadChange>(group, change::kRotate) : nullptr;
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
     record->SetValues(centre.x, centre.y, centre.x, centre.y);
     record->SetExtra(0, ToolsFixed(turn));
-    for (DesignFeature* f : selection_)
-        group->AddFeatureTarget(surface_, f);
+    if (!ToolsAddTargets(group, surface_, selection_))
+        return;
     Perform(group, "Rotate");
 }
 
@@ -426,11 +460,13 @@
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
     auto* record
         = group != nullptr ? MakeChange<FeatureRectChange>(group, change::kResize) : nullptr;
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
     record->SetRect(fx, fy, pivot.x, pivot.y);
-    for (DesignFeature* f : selection_)
-        group->AddFeatureTarget(surface_, f);
+    if (!ToolsAddTargets(group, surface_, selection_))
+        return;
     Perform(group, "Resize");
 }
 
@@ -462,11 +498,17 @@
     });
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
     auto* record = group != nullptr ? MakeChange<FeatureChange>(group, change::kDepth) : nullptr;
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
     record->SetOffset(delta);
+    // The targets in the order sorted above: the group applies them in turn.
+    std::vector<DesignFeature*> ordered;
     for (const Placed& p : placed)
-        group->AddFeatureTarget(surface_, p.feature);
+        ordered.push_back(p.feature);
+    if (!ToolsAddTargets(group, surface_, ordered))
+        return;
     Perform(group,
         delta >= 32000        ? "Bring to Front"
             : delta > 0       ? "Bring Forward"
@@ -494,11 +536,13 @@
         return;
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
     auto* record = group != nullptr ? MakeChange<FeatureChange>(group, change::kOrder) : nullptr;
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
     record->SetOffset(side);
-    for (DesignFeature* f : moving)
-        group->AddFeatureTarget(surface_, f);
+    if (!ToolsAddTargets(group, surface_, moving))
+        return;
     Perform(group, "Side");
     // Features put on the other side are out of reach from this one.
     if (side != 1 && side != shown)
@@ -520,11 +564,13 @@
         return;
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
     auto* record = group != nullptr ? MakeChange<FeatureChange>(group, change::kSides) : nullptr;
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
     record->SetOffset(count);
-    for (DesignFeature* f : regular)
-        group->AddFeatureTarget(surface_, f);
+    if (!ToolsAddTargets(group, surface_, regular))
+        return;
     Perform(group, "Sides");
     Refresh(kDrawWhole);
 }
@@ -540,22 +586,28 @@
     if (changed.empty() || (toolId != kSurfaceToolRotate && toolId != kSurfaceToolResize))
         return;
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
-    if (group == nullptr)
-        return;
+    if (group == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
     if (toolId == kSurfaceToolRotate) {
         auto* record = MakeChange<FeatureQuadChange>(group, change::kSetRotation);
-        if (record == nullptr)
+        if (record == nullptr) {
+            ToolsAbandonStep();
             return;
+        }
         record->SetValues(0, 0, 0, 0);
         record->SetExtra(0, 0);
     } else {
         auto* record = MakeChange<FeatureRectChange>(group, change::kSetScale);
-        if (record == nullptr)
+        if (record == nullptr) {
+            ToolsAbandonStep();
             return;
+        }
         record->SetRect(kFixedOne, kFixedOne, 0, 0);
     }
-    for (DesignFeature* f : changed)
-        group->AddFeatureTarget(surface_, f);
+    if (!ToolsAddTargets(group, surface_, changed))
+        return;
     Perform(group, toolId == kSurfaceToolRotate ? "Unrotate" : "Unscale");
     Refresh(kDrawWhole);
 }
@@ -588,10 +640,12 @@
     if (back.empty())
         return;
     ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
-    if (group == nullptr || MakeChangeRecord(group, code) == nullptr)
-        return;
-    for (DesignFeature* f : back)
-        group->AddFeatureTarget(surface_, f);
+    if (group == nullptr || MakeChangeRecord(group, code) == nullptr) {
+        ToolsAbandonStep();
+        return;
+    }
+    if (!ToolsAddTargets(group, surface_, back))
+        return;
     if (!in3D)
         SelectItem(nullptr, 0);
     Perform(group, in3D ? "Show All in 3-D View" : which == 2 ? "Show All" : "Unlock All");
